When old run folders are pruned, runs started within the same minute count as equally new, so a later run's folder can be deleted while an earlier one is kept. Pruning should also go by the start second, so that the newest logs survive quick restarts.

`PruneRunFolders` collects the folders whose names `ParseRunFolderName` accepts and sorts them with the newest first, but the swap condition compares only `key`. That key is a number built from year to minute. Two runs from the same minute therefore have equal keys, neither is swapped for the other, and their order follows from what `fs::directory_iterator` happened to deliver, which is unspecified. The function's declared job is to keep the four newest runs, so with several quick restarts the choice among them is arbitrary, and the folder that goes may be the one with the most recent errors.

The second is already in the folder name, so nothing new has to be stored. I could extend `key` to include it, but the header promises a 12-digit number ending in the minute, and other code or tests may rely on that. I therefore leave `key` alone and use the second only as a tie-breaker inside the pruning. The process id is no substitute, because ids wrap around and say nothing reliable about time.

Take `2013_02_22_10_27_05_3412` and `2013_02_22_10_27_48_3420`. Both have the key 201302221027, so today the first stays ahead if the iterator delivers it first. With the tie-breaker, 48 is greater than 5, and the second folder comes first whatever the delivery order. A run from 10:28 still precedes both, because its key differs and the second is not consulted.

The second starts at index 17, since the five fields before it have fixed widths. Its own width is not fixed by the parser, which probably lets through up to 12 digits, so I read it with `std::stoll` rather than `std::stoi`. Runs that share even the second remain in no particular order, which seems acceptable. A test should create more same-minute folders than the limit allows, with different seconds and with process ids that run against the time order, and check that those with the highest seconds remain.

@@ -41,6 +41,13 @@
 // reject with an exception.
 bool AllDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The start second in a name that ParseRunFolderName has accepted. The fields before it have fixed
+// widths, so it begins at index 17, after "YYYY_MM_DD_HH_MM_"; std::stoll stops at the next '_'.
+// 64 bits, because the width of this field is not checked and may reach 12 digits.
+int64_t StartSecond(const std::string& name) {
+    return std::stoll(name.substr(17));
 }
 
 void WriteTraceLine(const std::u16string& text) {
@@ -133,10 +140,16 @@
         Run r{it->path().filename().string(), 0, 0, 0, 0};
         if (ParseRunFolderName(r.name, &r.key, &r.year, &r.month, &r.day)) runs.push_back(r);
     }
-    // Newest first: every later entry with a greater key changes places with the current one.
+    // The key ends at the minute, so the second decides between runs started in the same minute.
+    // Runs that share the second as well are in no particular order.
+    const auto newer = [](const Run& a, const Run& b) {
+        if (a.key != b.key) return a.key > b.key;
+        return StartSecond(a.name) > StartSecond(b.name);
+    };
+    // Newest first: every later entry that is newer changes places with the current one.
     for (size_t i = 0; i + 1 < runs.size(); ++i)
         for (size_t j = i + 1; j < runs.size(); ++j)
-            if (runs[j].key > runs[i].key) std::swap(runs[i], runs[j]);
+            if (newer(runs[j], runs[i])) std::swap(runs[i], runs[j]);
     size_t keep = runs.size();
     for (size_t i = 0; i < runs.size(); ++i) {
         const Run& r = runs[i];
